The tests that compare lookups through a graph's packed run with the same lookups on the record are hard to read when they fail. The messages leave out the differing vectors, and for places also the segment and distance. The polylines they use are also kind to the piece lookup. Please make these failures show both vectors and where they differ. Also cover points that are spaced far from evenly, check `ordered_piece` and `searched_piece` directly, and cover a segment that gets no packed run. A wrong piece should not slip through, or fail without a clue.

The tests in question hold two ways of answering the same question against each other. A built graph keeps tangents and piece directions in a packed run, and the record works the same values out from its points. The comparisons demand equal floats, which is right, because the packed run is meant to give the very same answers.

The first weakness is how those comparisons report. The frame and place checks are `EXPECT_TRUE` over three `==` terms joined by `&&`, with nothing streamed after them. If one fails, the output is the expression text and the word false. It gives no segment id, no distance and no component values. The tangent and piece direction checks stream an index, but they still say nothing about the two vectors.

The second weakness is the input. Lookups by id find their piece with `ordered_piece`, which guesses the piece as if the points were evenly spaced and then walks up or down from there. The build spaces points nearly evenly, so on built graphs the guess is probably right or one step off. A mistake in either walking loop that only shows after many steps would probably pass these comparisons.

For the messages I want something that fits into the existing `EXPECT_TRUE` calls, so that the streamed context stays where it is. Functions returning `AssertionResult` do this: `same_floats` compares two `Vec3` and on failure puts both into the message through `debug_text`, and `same_place` does so for the point and then the direction. A void helper full of `EXPECT_NEAR` calls, like `expect_near`, would be wrong here because it allows a tolerance.

`Vec3` has a defaulted `operator==`, which compares the three floats with `==`. That is what the written-out conditions do, so the checks keep their strictness. In particular `-0` still equals `+0`. Comparing bit patterns would be a stricter demand than these tests make today, and I do not want to introduce it as a side effect of better messages.

Take a frame that comes out wrong for segment 3 at a distance of 12.5. Today the failure shows only the condition. With `same_place` it shows the kept and the computed vector, says whether the point or the direction differs, and ends with `3 at 12.5`. That is enough to look up the piece by hand.

For the input I need polylines where the even guess is badly wrong in both directions. `uneven_polylines` makes a curve of twenty short pieces and puts a piece of 98 m after it, before it, or on both sides. The curve matters: its pieces point in different directions, so picking a neighbour of the right piece changes the direction and does not go unnoticed as it could on a straight line.

With the long piece last, the total is about 102.65 m over 21 pieces. At a distance of 10 m the even guess is piece 2, while the right answer is piece 20, so the walk has to climb 18 steps. With the long piece first, a distance of 90 m gives a guess of piece 18 and the right answer is piece 0, so the walk goes down 18 steps. Both loops are then exercised over nearly the whole run.

I could build a `RoadGraph` by hand around such a polyline, but packing also remakes the route tables, and a hand-made graph would need its nodes and links to make sense for that. It is safer for `with_last_polyline` to take the graph from `turn(40, 300)`, give its last segment the new points, lengths and total, and call `pack_polylines` again. The packing is documented for exactly this use, after a built graph's segments have changed.

Comparing the packed answer with the record has one blind spot: both could be wrong in the same way. So the uneven test also expects the point and the frame at each cumulative length to be the polyline's own point there, within the tolerance of `expect_near`. The frame curve passes through the points, so this holds for it as well as for the plain place.

The piece functions deserve a test of their own, because a place test reveals a wrong piece only indirectly. The expected value is the last piece that starts at or before the distance, found by looking at all of them in a plain loop. Repeated lengths are the interesting case: for `{0, 0, 0, 4}` at distance 0 it is piece 2, and for `{0, 2, 2, 2, 9}` at distance 2 it is piece 3. Runs of no length at all matter too, since dividing by a total of 0 gives NaN in the even guess.

The distances for that test are every cumulative length, the neighbouring floats on both sides that stay within the run, and a hundred even steps. The steps multiply the total by a fraction of at most 1, so no rounding can push a distance beyond the total, which `ordered_piece` requires. I leave negative zero out of this test. Which piece it belongs to after a repeated first point is a matter for the place lookup, and the plain loop cannot tell the two zeros apart.

The last gap is a segment without a run. Packing skips a polyline that is not in order, and the lookups by id then have to read the record. I make one by setting a total of 15 on a polyline whose last cumulative length is 20. All distances up to 15 still have a well-defined place, so the answer can be checked in absolute terms: 12.5 m along lies at `{10, 0, 2.5}`, heading along +z. The test also checks that the first segment keeps its own run, so that a graph losing all its runs would not pass as this case.

A falling or NaN length would also keep a segment from getting a run, but its places would be harder to state independently, and the point here is which source the lookup reads. The frames on that segment are compared with the record's as well, since they are read through the same choice of source. Nothing outside the tests has to change, and the existing comparisons keep their inputs and their conditions.

@@ -39,6 +39,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether two vectors hold equal floats; the failure shows both.
+::testing::AssertionResult same_floats(const Vec3& kept, const Vec3& computed) {
+  if (kept == computed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << debug_text(kept) << " is not " << debug_text(computed);
+}
+
+// The same of a place's point and direction; the failure says which of them differs.
+::testing::AssertionResult same_place(const SegmentPlace& kept, const SegmentPlace& computed) {
+  auto point = same_floats(kept.point, computed.point);
+  if (!point) return point << " (point)";
+  return same_floats(kept.direction, computed.direction) << " (direction)";
 }
 
 TEST(SegmentPointAt, ClampsToTheEndsAndInterpolatesPieces) {
@@ -271,6 +284,33 @@
 
 SegmentId first_connector(const RoadGraph& g) { return g.segments[lane_of(g, 0)].next.at(0); }
 
+// A built graph whose last segment is given another polyline, packed again.
+RoadGraph with_last_polyline(const RoadSegment& polyline) {
+  RoadGraph g = turn(40, 300);
+  RoadSegment& last = g.segments.back();
+  last.points = polyline.points;
+  last.lengths = polyline.lengths;
+  last.length = polyline.length;
+  pack_polylines(g);
+  return g;
+}
+
+// Twenty short pieces along a curve with a piece of 98 m after them, before them and on both
+// sides: most distances lie in another piece than evenly spaced points would put them in.
+std::vector<std::vector<Vec3>> uneven_polylines() {
+  std::vector<Vec3> curve;
+  for (int i = 0; i <= 20; ++i) {
+    const float x = 0.1f * static_cast<float>(i);
+    curve.push_back({x, 0, x * x});
+  }
+  std::vector<Vec3> long_last = curve, long_first = curve;
+  long_last.push_back(Vec3{100, 0, 4});
+  long_first.insert(long_first.begin(), Vec3{-98, 0, 0});
+  std::vector<Vec3> both = long_first;
+  both.push_back(Vec3{100, 0, 4});
+  return {long_last, long_first, both};
+}
+
 TEST(SegmentFrameAt, KeptTangentsGiveTheFramesComputedFromThePoints) {
   // A built graph keeps each point's tangent in its packed run; the frames read from it must be
   // the very frames of the record, which works them out from the points, bit for bit.
@@ -279,16 +319,11 @@
     const RoadSegment& bare = g.segments[id];
     const PackedRun run = packed_run(g, bare);
     ASSERT_EQ(run.n, bare.points.size()) << id;
-    for (std::size_t k = 0; k < run.n; ++k) {
-      const Vec3 t = polyline_tangent(bare.points, k);
-      EXPECT_TRUE(t.x == run.tangents[k].x && t.y == run.tangents[k].y && t.z == run.tangents[k].z) << id << " " << k;
-    }
+    for (std::size_t k = 0; k < run.n; ++k)
+      EXPECT_TRUE(same_floats(run.tangents[k], polyline_tangent(bare.points, k))) << id << " " << k;
     for (int step = 0; step <= 40; ++step) {
       const float s = bare.length * static_cast<float>(step) / 40;
-      const SegmentPlace kept = segment_frame_at(g, id, s), computed = segment_frame_at(bare, s);
-      EXPECT_TRUE(kept.point.x == computed.point.x && kept.point.y == computed.point.y && kept.point.z == computed.point.z);
-      EXPECT_TRUE(kept.direction.x == computed.direction.x && kept.direction.y == computed.direction.y &&
-                  kept.direction.z == computed.direction.z);
+      EXPECT_TRUE(same_place(segment_frame_at(g, id, s), segment_frame_at(bare, s))) << id << " at " << s;
     }
   }
 }
@@ -317,31 +352,82 @@
     const RoadSegment& bare = g.segments[id];
     const PackedRun run = packed_run(g, bare);
     ASSERT_EQ(run.n, bare.points.size()) << id;
-    for (std::size_t k = 0; k + 1 < run.n; ++k) {
-      const Vec3 d = expected_direction(bare, k), kept = run.points[k].direction;
-      EXPECT_TRUE(d.x == kept.x && d.y == kept.y && d.z == kept.z) << id << " " << k;
-    }
+    for (std::size_t k = 0; k + 1 < run.n; ++k)
+      EXPECT_TRUE(same_floats(run.points[k].direction, expected_direction(bare, k))) << id << " " << k;
     // Along the segment and beyond both ends, at every point and at -0.
     std::vector<float> places(bare.lengths.begin(), bare.lengths.end());
     places.push_back(-0.0f);
     for (int step = -1; step <= 41; ++step) places.push_back(bare.length * static_cast<float>(step) / 40);
-    for (const float s : places) {
-      const SegmentPlace kept = segment_point_at(g, id, s), computed = segment_point_at(bare, s);
-      EXPECT_TRUE(kept.point.x == computed.point.x && kept.point.y == computed.point.y && kept.point.z == computed.point.z);
-      EXPECT_TRUE(kept.direction.x == computed.direction.x && kept.direction.y == computed.direction.y &&
-                  kept.direction.z == computed.direction.z);
-    }
-  }
-  for (std::size_t k = 0; k + 1 < stub.points.size(); ++k) {
-    const Vec3 d = expected_direction(stub, k), computed = computed_piece_direction(stub, k);
-    EXPECT_TRUE(d.x == computed.x && d.y == computed.y && d.z == computed.z) << k;
-  }
+    for (const float s : places)
+      EXPECT_TRUE(same_place(segment_point_at(g, id, s), segment_point_at(bare, s))) << id << " at " << s;
+  }
+  for (std::size_t k = 0; k + 1 < stub.points.size(); ++k)
+    EXPECT_TRUE(same_floats(computed_piece_direction(stub, k), expected_direction(stub, k))) << k;
   for (const std::size_t k : no_length) {
     EXPECT_EQ(computed_piece_direction(stub, k), (Vec3{0, 0, 1})) << k;
     EXPECT_EQ(packed_run(g, stub).points[k].direction, (Vec3{0, 0, 1})) << k;
   }
   EXPECT_EQ(segment_point_at(g, g.segments.size() - 1, -0.0f).direction, (Vec3{0, 0, 1}));
   EXPECT_EQ(segment_point_at(g, g.segments.size() - 1, stub.length).direction, (Vec3{0, 0, 1}));
+}
+
+TEST(OrderedPiece, WalksToThePieceThatTheSearchFinds) {
+  // Even lengths, no length at all, repeated lengths at either end and between, uneven ones.
+  std::vector<std::vector<float>> runs = {{0, 5},       {0, 0},       {0, 0, 0},      {0, 1, 2, 3, 4},
+                                          {0, 0, 0, 4}, {0, 4, 4, 4}, {0, 2, 2, 2, 9}};
+  for (const auto& points : uneven_polylines()) runs.push_back(polyline_segment(points).lengths);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::vector<float>& lengths = runs[run];
+    const float total = lengths.back();
+    // Every length, the floats next to it within the run, and even steps.
+    std::vector<float> places = lengths;
+    for (const float at : lengths) places.insert(places.end(), {std::nextafter(at, 0.0f), std::nextafter(at, total)});
+    for (int step = 0; step <= 100; ++step) places.push_back(total * (static_cast<float>(step) / 100));
+    for (const float s : places) {
+      std::size_t plain = 0;  // the last piece that starts at or before s
+      for (std::size_t k = 1; k + 1 < lengths.size(); ++k)
+        if (lengths[k] <= s) plain = k;
+      EXPECT_EQ(ordered_piece(lengths.data(), lengths.size(), total, s), plain) << run << " at " << s;
+      EXPECT_EQ(searched_piece(lengths.data(), lengths.size(), s), plain) << run << " at " << s;
+    }
+  }
+}
+
+TEST(SegmentPointAt, UnevenlySpacedPointsGiveThePlacesOfTheRecord) {
+  for (const auto& points : uneven_polylines()) {
+    const RoadGraph g = with_last_polyline(polyline_segment(points));
+    const auto id = static_cast<SegmentId>(g.segments.size() - 1);
+    const RoadSegment& bare = g.segments[id];
+    ASSERT_EQ(packed_run(g, bare).n, points.size());
+    std::vector<float> places = bare.lengths;
+    for (int step = 0; step <= 200; ++step) places.push_back(bare.length * (static_cast<float>(step) / 200));
+    for (const float s : places) {
+      EXPECT_TRUE(same_place(segment_point_at(g, id, s), segment_point_at(bare, s))) << "point at " << s;
+      EXPECT_TRUE(same_place(segment_frame_at(g, id, s), segment_frame_at(bare, s))) << "frame at " << s;
+    }
+    // Both pass through the polyline's own points.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      expect_near(segment_point_at(g, id, bare.lengths[k]).point, points[k]);
+      expect_near(segment_frame_at(g, id, bare.lengths[k]).point, points[k]);
+    }
+  }
+}
+
+TEST(SegmentPointAt, ASegmentWithoutAPackedRunIsReadFromItsRecord) {
+  // A total short of the last length: the polyline is not in order and gets no run.
+  RoadSegment polyline = polyline_segment({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  polyline.length = 15;
+  ASSERT_FALSE(polyline_in_order(polyline));
+  const RoadGraph g = with_last_polyline(polyline);
+  const auto id = static_cast<SegmentId>(g.segments.size() - 1);
+  ASSERT_EQ(packed_run(g, g.segments[id]).n, 0u);
+  EXPECT_EQ(packed_run(g, g.segments[0]).n, g.segments[0].points.size());
+  for (const float s : {0.0f, 4.0f, 10.0f, 12.5f, 15.0f}) {
+    EXPECT_TRUE(same_place(segment_point_at(g, id, s), segment_point_at(g.segments[id], s))) << "point at " << s;
+    EXPECT_TRUE(same_place(segment_frame_at(g, id, s), segment_frame_at(g.segments[id], s))) << "frame at " << s;
+  }
+  expect_near(segment_point_at(g, id, 12.5f).point, {10, 0, 2.5f});
+  expect_near(segment_point_at(g, id, 12.5f).direction, {0, 0, 1});
 }
 
 // A segment marked nearly straight has no two piece directions whose dot product is 0.9988 or
